The multi-mode tests check the frames and the channel table after a single command. The commands that fill the table beforehand have their frames thrown away. Please also cover a run of commands on one object, for both models, with frames and table checked after each. It should show an evicted camera being selected again on return, and which camera loses its channel next.

WithHistory prepares the table by calling Flip for every address in history, and it discards what those calls return. The case loop then runs one build, compares its text and compares Channels once. So each row checks a single transition out of a table that Flip alone has prepared. Nothing in that loop follows the table through a second checked command.

This matters because the frame text depends on the table that earlier commands leave behind. If an evicted camera were still treated as selected, its keys would go out without a selection and would reach whichever camera now owns that channel. A single row can check the last step of such a story, but the frames before it are lost. History also cannot contain a command that takes a slot in place, since it only issues Flip. What happens after an in-place takeover therefore cannot be set up through history.

I could let history hold arbitrary commands, but their frames would still go unchecked, and every existing row with a non-empty history would have to change its form. Chaining several builds inside one row's lambda would concatenate the frames, yet it would show the table only at the end. A small list of steps, each with its own text and expected table, fits better. It reuses Build and Channels, and it leaves the existing rows alone. The helper takes a CAdMPBase, and the commands I need, Flip and Preset, are declared there and not overridden by either model, so one list of steps serves both.

Starting from "1a 2b 3c 4d", Flip(9, 0) should give "1Ma9#a19%a" and leave "2b 3c 4d 9a". Under the present lines, a history of 1, 2, 3, 4, 9 performs that same step without comparing its frame. In the new sequence the frame is compared, and then Flip(1, 0) must give "2Mb1#b19%b" with the table "3c 4d 9a 1b". Camera 1 gets a fresh selection on channel b, although it held channel a before. A Preset for camera 1 straight afterwards must send only "4\b", which shows that the new channel is remembered.

The other edge is the slot taken in place. Preset(2, 4, 1) takes channel c from camera 3 and stays at the least recently used end, so Preset(3, 4, 1) must take channel c straight back. A Flip for camera 3 then moves it to the most recent end, and the next newcomer must take channel d from camera 4 instead. Each step depends on the one before, so a wrong table early on will probably make later steps fail as well. For that reason the trace should carry the step number and the model, so that the first failure can be found quickly. The expected values rest on the header's description of channels() as least recently used first, and no production code has to change.

@@ -50,6 +50,22 @@
     // multi-mode test shows. Its frames are thrown away.
     for (uint32_t address : history) protocol->Flip(address, 0);
     return protocol;
+}
+
+// One command of a sequence, its expected frames and the table right after it.
+struct Step {
+    Build build;
+    Bytes text;
+    std::string channelsAfter;
+};
+
+// Runs the steps in order on the one `protocol` and checks the table after each of them.
+void ExpectSteps(CAdMPBase& protocol, const std::vector<Step>& steps) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + steps[step].text);
+        EXPECT_EQ(steps[step].build(protocol), steps[step].text);
+        EXPECT_EQ(Channels(protocol), steps[step].channelsAfter);
+    }
 }
 
 }  // namespace
@@ -183,3 +199,22 @@
         EXPECT_EQ(Channels(*protocol), cases[row].channelsAfter);
     }
 }
+
+// Camera 1 loses channel a to camera 9 and is selected again on channel b when it returns. A
+// camera that took its slot in place is the next to lose it, unless a Flip refreshes it first.
+TEST(AdMegaPower, MultiModeSelectsAnEvictedCameraAgainWhenItReturns) {
+    const std::vector<Step> steps = {
+        {[](auto& p) { return p.Flip(9, 0); }, "1Ma9#a19%a", "2b 3c 4d 9a"},
+        {[](auto& p) { return p.Flip(1, 0); }, "2Mb1#b19%b", "3c 4d 9a 1b"},
+        {[](auto& p) { return p.Preset(1, 4, 1); }, "4\\b", "3c 4d 9a 1b"},
+        {[](auto& p) { return p.Preset(2, 4, 1); }, "3Mc2#c4\\c", "2c 4d 9a 1b"},
+        {[](auto& p) { return p.Preset(3, 4, 1); }, "3Mc3#c4\\c", "3c 4d 9a 1b"},
+        {[](auto& p) { return p.Flip(3, 0); }, "19%c", "4d 9a 1b 3c"},
+        {[](auto& p) { return p.Preset(2, 4, 1); }, "4Md2#d4\\d", "2d 9a 1b 3c"},
+    };
+    for (Model model : {kM3200, kMp48}) {
+        SCOPED_TRACE(model == kM3200 ? "kM3200" : "kMp48");
+        auto protocol = WithHistory(model, {1, 2, 3, 4});
+        ExpectSteps(*protocol, steps);
+    }
+}
